In put_screen() and put_control(), each fixed run of bytes is first stored in a named array and then appended by restating that name with a sizeof. Have the bytes appended directly, so these functions read more simply. The output must stay byte for byte the same.

put_screen() has two runs of constant bytes, the six-byte signature and the looping block, and put_control() has one, the four bytes that open the control block. In each case the code declares an array and passes `x, x + sizeof x` to out.insert(). The array exists only for that call, and its name appears three times in it. The end pointer is also right only because the elements are one byte wide, since sizeof counts bytes and not elements. A reader has to check that three times for what is simply "append these bytes".

std::vector already has an insert() overload that takes a std::initializer_list, and `<vector>` itself guarantees that type, so no new include is needed. I considered a small put_bytes() helper beside put16(), but it would only wrap this overload under another name. Separate push_back() calls would suit the short runs but would make the looping block much longer. With the braced list, the element count comes from the list itself. The constants all fit in std::uint8_t, so they convert without a cast. The flag byte in put_control() depends on `transparent`, so it must keep its static_cast, because a braced list rejects a narrowing conversion of a value that is not constant.

The bytes and their order do not change. put_control() with a delay of 10 and a transparent index of 255 gives 21 F9 04 05 0A 00 FF 00 in hexadecimal under both forms. With -1 as the index, the flag byte is 04 and the index byte is 00, again under both. The signature is still six bytes and the looping block 19.

The comment in put_control() refers to `head`, which no longer exists, so it has to speak of the flag byte instead. A test should pin the exact bytes of put_control() for indices -1 and 0: both write 00 as the index, and only the flag byte, 04 against 05, tells them apart. For put_screen(), comparing the first six bytes and the last 19 covers both of its runs.

@@ -40,8 +40,7 @@
 void put_screen(std::vector<std::uint8_t>& out, int width, int height,
                 const std::vector<std::uint32_t>& colours) {
     const int bits = table_bits(static_cast<int>(colours.size()));
-    const std::uint8_t signature[] = {'G', 'I', 'F', '8', '9', 'a'};
-    out.insert(out.end(), signature, signature + sizeof signature);
+    out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
     put16(out, width);
     put16(out, height);
     // A global table, 8 bits of colour resolution.
@@ -50,18 +49,17 @@
     out.push_back(0);  // aspect ratio
     put_table(out, colours, bits);
     // NETSCAPE2.0, sub-block 1: the number of loops, 0 for ever.
-    static const std::uint8_t kLoop[] = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
-                                         'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
-    out.insert(out.end(), kLoop, kLoop + sizeof kLoop);
+    out.insert(out.end(), {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
+                           'E',  '2',  '.', '0', 3,   1,   0,   0,   0});
 }
 
 void put_control(std::vector<std::uint8_t>& out, int delay, int transparent) {
     constexpr int kDoNotDispose = 1 << 2;
-    const std::uint8_t head[] = {0x21, 0xF9, 4,
-                                 static_cast<std::uint8_t>(kDoNotDispose | (transparent >= 0))};
-    out.insert(out.end(), head, head + sizeof head);
+    out.insert(out.end(), {0x21, 0xF9, 4,
+                           static_cast<std::uint8_t>(kDoNotDispose | (transparent >= 0))});
     put16(out, delay);
-    // The lowest flag bit in head tells whether this index counts, so 0 is mere filler without it.
+    // The lowest bit of the flag byte above tells whether this index counts, so 0 is mere filler
+    // without it.
     out.push_back(static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0));
     out.push_back(0);
 }
